The static controls `Play`, `Pause`, `Stop` and `UpdateVolume` of `MusicSystem` each spell out the same steps: look up the tag's voice, check that there is one, then act on it. The rule that a control does nothing without a voice should be stated once for these four, so it cannot drift between them. Signatures and behaviour must stay exactly as they are for callers.

`Play`, `Pause`, `Stop` and `UpdateVolume` have the same body apart from one call. Each passes `name` to `GetSource`, tests the returned `engine::AudioSource*`, and calls one member function on it if it is not null. The rule that a tag without a voice makes the control a no-op is therefore written four times. Nothing is wrong with the results today, but any change to that rule has to be made four times, and a new control would start as another copy.

The only things that vary are the `AudioSource` member function and, for `UpdateVolume`, its argument. I can express that directly with a small function template, `CallOnVoice`, which takes the tag, a pointer to a member function returning void, and the arguments for it. It does the lookup and the null test, then makes the call. Each control then becomes one line that names its tag and its action. It belongs in the unnamed namespace beside `gInstance`, because `GetSource` is a public static function and the helper needs no access to private members. That also leaves the class declaration untouched.

I considered passing a lambda to the helper instead. It would work, but each control would then wrap a single member call in a lambda, which is almost as long as the `if` it replaces. A macro would hide the control flow for no gain. I am also leaving `GetVolume` out: it returns a float, so it needs a result even when there is no voice, and a helper for void actions does not suit it. Stretching the template to carry a fallback value would complicate the four simple cases.

Two inputs show that behaviour holds. With a voice tagged "Calm", `UpdateVolume("Calm", 0.2f)` now gets a non-null pointer and calls `SetVolume(0.2f)`; through `CallOnVoice`, `Params` is deduced as `float` from both the member pointer and `newVolume`, and the same `SetVolume(0.2f)` call follows. With no voice tagged "Battle", `UpdateVolume("Battle", 1.0f)` gets null and calls nothing, before and after. `GetSource` still runs exactly once per control, so the error it logs for a missing tag still appears once. For `Play`, `Pause` and `Stop` the parameter pack is empty, and the call takes no arguments.

One limit is that the member pointer's parameter types and the argument types must match exactly, because both take part in deduction. That is fine here, since `SetVolume` takes a `float` and `newVolume` is one. No caller has to change. The existing checks on `UpdateVolume` with a known and an unknown tag already cover both branches of the helper. A useful addition would call `Play`, `Pause` and `Stop` on a known tag and check the voice's state after each, since naming the wrong member function is the likeliest slip in this form.

@@ -14,6 +14,15 @@
 // slot. A duplicate never gets `_inCharge`, so its Start and OnDestroy leave the bus and the slot
 // alone.
 engine::RuntimeLocal<MusicSystem*> gInstance;
+
+// Calls `control` on the voice of a tag. Without such a voice nothing is called; GetSource has logged
+// the reason by then.
+template <class... Params>
+void CallOnVoice(const std::string& name, void (engine::AudioSource::*control)(Params...),
+                 Params... args) {
+    if (engine::AudioSource* voice = MusicSystem::GetSource(name))
+        (voice->*control)(args...);
+}
 }
 
 MusicSystem* MusicSystem::Instance() {
@@ -108,23 +117,19 @@
 }
 
 void MusicSystem::Play(const std::string& name) {
-    if (engine::AudioSource* s = GetSource(name))
-        s->Play();
+    CallOnVoice(name, &engine::AudioSource::Play);
 }
 
 void MusicSystem::Pause(const std::string& name) {
-    if (engine::AudioSource* s = GetSource(name))
-        s->Pause();
+    CallOnVoice(name, &engine::AudioSource::Pause);
 }
 
 void MusicSystem::Stop(const std::string& name) {
-    if (engine::AudioSource* s = GetSource(name))
-        s->Stop();
+    CallOnVoice(name, &engine::AudioSource::Stop);
 }
 
 void MusicSystem::UpdateVolume(const std::string& name, float newVolume) {
-    if (engine::AudioSource* s = GetSource(name))
-        s->SetVolume(newVolume);
+    CallOnVoice(name, &engine::AudioSource::SetVolume, newVolume);
 }
 
 float MusicSystem::GetVolume(const std::string& name) {
